When a time-base test fails, the fake devices leave little to go on. Distances they report are not recorded at all, advances are logged without a cycle, and a fired event shows the cycle it was seen at but not the cycle it was due.

Make it possible to follow a run on stderr by setting PSX_FAKE_DEVICES_TRACE to a value starting with "1". It should show scheduling, distance queries, service calls, fired events with their lateness, advances and SPU sample services, with the current cycle. With the variable unset nothing may be printed, and the log that tests compare must stay exactly as it is.

The fake devices already keep a log, but it is built for assertions and not for diagnosis. `service_scheduled` pushes "svc", `advance` pushes a device name and a step, and a fired event pushes its name and the current `psx_cycle_count`. That is enough to say that a sequence of calls is wrong, but rarely enough to say why.

The largest gap is in `distance`. The service chooses its steps from the numbers this function returns, yet neither the number nor the values behind it are recorded anywhere. If a step comes out as 30 where a test expects 80, the likely cause is a distance counted from the wrong base, and the log cannot confirm or exclude that. The base depends on `psx_in_device_service`, on `psx_get_cycle_count` and on `psx_cycles_since_device_sync`, so it is awkward to reconstruct by hand.

The second gap is lateness. Take an event due at 100 with period 50 that the service sees at 170. The present code logs "event timers @170" if the device is the timers, then moves the event to 150. The due cycle 100 is overwritten at that point, so the log cannot distinguish an event served on time from one served 70 cycles late.

The obvious remedy would be to put this information into `g_state.log`, but that would break the tests. They use the log as data, and `service_calls` counts the entries equal to "svc". A cycle added to an entry, or an extra entry for each distance query, would change what they get. The diagnostics therefore need a separate channel, and stderr is the simplest one. It also keeps its output if the process aborts before an assertion can print the log.

The output has to be opt-in, because a test that steps many cycles would otherwise flood the console. An environment variable suits this: the runtime already has switches such as PSX_IDLE_SKIP that are on when the value starts with "1", and I follow the same rule. I read the variable once into `kTrace` when the test program starts. The setting then belongs to the whole run and is not part of the state that each test resets.

Each trace line starts with `psx_cycle_count`, the folded count. I prefer it to `psx_get_cycle_count` because `service_scheduled` compares events with exactly this value, so the number in front of a line is the one that decides whether an event is due. During an unfolded batch it lags the full guest time. A distance line therefore also prints the device position it was computed from, which covers the case where the two differ.

In `distance` I want one trace line for every outcome. An absent event still returns 0xFFFFFFFF and is reported as "no event". The other two outcomes, zero for an event already due and the capped difference otherwise, go into one local value, `left`, which is printed and then returned. The comparison `at <= device_now` and the cap at 0xFFFFFFFE stay as they are. With the clock at 150, all of it folded, and 30 cycles since the last sync, an event at 200 gives 80 today and still gives 80. With the trace on, the query for the timers also prints "fake_devices @150: distance timers: 80 (event @200, devices @120)".

For fired events I save the due cycle in `due` before the event is moved. The next cycle is still the due cycle plus the period, or `kNone` without a period. In the example above the stored event becomes 150 as before, and the trace adds "fake_devices @170: event timers due @100, 70 late, next @150". The subtraction cannot wrap, because this branch runs only when the due cycle is at or below `psx_cycle_count`. An event that does not repeat shows "next none", since `cycle_text` turns `kNone` into a word and not into a twenty-digit number.

A few calls need more than a name. A service call made while `in_advance` is raised gets its own wording, because `nested_service` only counts such calls and does not say when they happen. The query for deliverable DMA interrupts prints its mask in hexadecimal, as only the last mask is kept in `deliverable_mask_seen`. It shares `distance(kDma)` with the query for internal events, so the mask line just before the distance line also tells the two apart.

`schedule` is traced as well, because a script mistake looks much like a service bug. Its line gives the cycle and either the period or "once", and adds "already due" when the cycle is not beyond `psx_cycle_count`. I do not reject such a call or print a warning by default: scheduling an event in the past may be just what a test wants, and refusing it would change the behaviour of the fakes. The note is a hint for someone who is already reading the trace.

The cost with the trace off should be one test of a constant flag per call. Every caller checks `kTrace` before it builds any text, so no string is assembled for a line that will not be printed. That matters mostly for `distance` and `advance`, which are probably called for every step. The trace reads only values and writes only to stderr, so turning it on leaves `log`, `steps`, `events` and the returned distances alone.

The existing tests should pass unchanged with the variable unset and with it set to "1", and running them both ways is the check I care about most. A test of the trace text itself would have to set the variable before the program starts, and it would fix wording meant for people. If one is wanted later, the two examples above are good candidates: a distance measured behind the clock, and a periodic event seen late.

@@ -2,11 +2,14 @@
  * Stands in for the devices behind the time base, with events scripted by cycle. The tests call
  * install, then schedule; the service asks for distances, advances the devices and calls
  * service_scheduled, which fires what is due. Everything goes through one shared g_state, which
- * install clears.
+ * install clears. With PSX_FAKE_DEVICES_TRACE starting with "1", what schedule sets and what the
+ * service calls is also told on stderr; g_state.log, which the tests compare, stays the same.
  */
 #include "fake_devices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/timebase.h"
 
@@ -16,22 +19,48 @@
 State g_state;
 const char* const kNames[kCount] = {"vblank", "timers", "cdrom", "dma", "sio", "spu"};
 
+// Read once, when the test program starts.
+const bool kTrace = [] {
+  const char* value = std::getenv("PSX_FAKE_DEVICES_TRACE");
+  return value != nullptr && value[0] == '1';
+}();
+
+// One line on stderr, headed by the folded count, which is what service_scheduled compares events
+// with. Callers test kTrace first, so that no text is built while the trace is off.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "fake_devices @%llu: %s\n",
+               static_cast<unsigned long long>(psx_cycle_count), text.c_str());
+}
+
+std::string cycle_text(uint64_t at) { return at == kNone ? "none" : "@" + std::to_string(at); }
+
 // Like the real devices, a distance counts from the devices' last update
 // (the guest may have run on since).
 uint32_t distance(Device d) {
   uint64_t at = g_state.event_at[d];
-  if (at == kNone) return 0xFFFFFFFFu;
+  if (at == kNone) {
+    if (kTrace) trace(std::string("distance ") + kNames[d] + ": no event");
+    return 0xFFFFFFFFu;
+  }
   // With the clock at 150 and 30 cycles since the last sync, the devices stand at 120, so an event
   // at 200 is 80 away.
   const uint64_t device_now =
       psx_in_device_service ? psx_cycle_count : psx_get_cycle_count() - psx_cycles_since_device_sync();
-  if (at <= device_now) return 0;
   // Capped one below 0xFFFFFFFF, which means no event.
-  return static_cast<uint32_t>(std::min<uint64_t>(at - device_now, 0xFFFFFFFEu));
+  const uint32_t left =
+      at <= device_now
+          ? 0u
+          : static_cast<uint32_t>(std::min<uint64_t>(at - device_now, 0xFFFFFFFEu));
+  if (kTrace) {
+    trace(std::string("distance ") + kNames[d] + ": " + std::to_string(left) + " (event " +
+          cycle_text(at) + ", devices " + cycle_text(device_now) + ")");
+  }
+  return left;
 }
 
 void service_scheduled() {
   if (g_state.in_advance) ++g_state.nested_service;
+  if (kTrace) trace(g_state.in_advance ? "service inside an advance" : "service");
   g_state.log.push_back("svc");
   for (int d = 0; d < kCount; ++d) {
     if (g_state.event_at[d] != kNone && g_state.event_at[d] <= psx_cycle_count) {
@@ -40,13 +69,20 @@
       g_state.events.push_back(psx_cycle_count);
       // The next event counts from the scheduled cycle, not from now, and fires once per call: due
       // at 100 with period 50 and seen at 170, it moves to 150 and waits for the next call.
-      g_state.event_at[d] = g_state.period[d] ? g_state.event_at[d] + g_state.period[d] : kNone;
+      const uint64_t due = g_state.event_at[d];
+      g_state.event_at[d] = g_state.period[d] ? due + g_state.period[d] : kNone;
+      if (kTrace) {
+        trace(std::string("event ") + kNames[d] + " due " + cycle_text(due) + ", " +
+              std::to_string(psx_cycle_count - due) + " late, next " +
+              cycle_text(g_state.event_at[d]));
+      }
     }
   }
 }
 
 void advance(const char* name, uint32_t k) {
   g_state.log.push_back(std::string(name) + " " + std::to_string(k));
+  if (kTrace) trace(std::string("advance ") + name + " " + std::to_string(k));
 }
 
 // The entries are positional and must follow the field order of PsxDeviceOps.
@@ -58,6 +94,12 @@
     [] { return distance(kDma); },
     [](uint32_t mask) {
       g_state.deliverable_mask_seen = mask;
+      if (kTrace) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "deliverable irq query, mask 0x%03X",
+                      static_cast<unsigned>(mask));
+        trace(text);
+      }
       return distance(kDma);
     },
     [](uint32_t) { return distance(kSio); },
@@ -78,7 +120,10 @@
     [](uint32_t k) { advance("dma", k); },
     [](uint32_t k) { advance("timers", k); },
     [](uint32_t k) { advance("interrupts", k); },
-    [] { g_state.log.push_back("spu"); },
+    [] {
+      g_state.log.push_back("spu");
+      if (kTrace) trace("spu sample service");
+    },
     nullptr,
     nullptr,
     nullptr,
@@ -102,6 +147,11 @@
 void schedule(Device d, uint64_t at, uint64_t period) {
   g_state.event_at[d] = at;
   g_state.period[d] = period;
+  if (kTrace) {
+    trace(std::string("schedule ") + kNames[d] + " " + cycle_text(at) +
+          (period ? ", period " + std::to_string(period) : ", once") +
+          (at <= psx_cycle_count ? ", already due" : ""));
+  }
 }
 
 int service_calls() {
